The checks on the mix and section options produce their messages in two stages. Whenever a message contains a number, the check first formats it into a buffer of its own and then passes the finished text on to be copied into the caller's error text. The reporting takes up more room than the conditions, so the checks are hard to read and tedious to extend. A failing check should state its reason in one step, straight into the error text. Message wording, check order and return values must stay exactly as they are, and compilers that verify printf-style arguments should still be able to do so.

Fail takes a finished text, copies it into error with snprintf and "%s", and returns 0. That is enough for a fixed sentence, but most of the rejections here contain a value: a channel count, a strip number, a frame. Each of those has to be formatted before Fail is called, so ChooseMixSettings and ChooseSection both declare a message array of CLI_ERROR_CAPACITY characters and fill it with their own snprintf call. The text is therefore formatted once into message and then formatted again, as a plain copy, into error.

The result is not wrong, only roundabout, and the cost is in reading. A check such as `options->Channels == 2 && n < 2` is one condition and one sentence, yet it needs braces, an snprintf call with a size argument, and a separate return. The pattern repeats for the unused strip, the input channel, the mix channel, the frame beyond the end and the empty section. Anyone adding another check has to copy all of it and remember to pass message on to Fail.

The cause is the signature of Fail, so that is where I solve it. Fail becomes variadic: it takes a printf format and its arguments, hands them to vsnprintf with error and CLI_ERROR_CAPACITY, and still returns 0. Both message arrays then have no purpose and go away, and a check with a single rejection becomes a condition followed by `return Fail(...)`. The helper stays in the anonymous namespace, so its new signature concerns no other file.

One alternative is to let each check call snprintf on error directly and then return 0. That also drops the second buffer, but it repeats the capacity at every check and leaves the return value as a separate statement that can be forgotten. A second formatting helper beside the present Fail is another possibility, but then there are two ways to report a failure and a choice to make each time. A single variadic function covers both uses, because a sentence without conversions is simply a format without arguments.

That last point carries a condition: a text passed as the format must not contain a stray percent sign. The message about a sound without frames, which ChooseSection already passes straight to Fail, contains none, so it comes out as it does now. Any other fixed message passed to Fail needs the same look; these are probably plain sentences about options too, but I check them before relying on it.

Going variadic has one real drawback. Today the compiler can compare each format with its arguments, because snprintf is called with a literal. An ordinary variadic function of our own loses that check, and a %d given a pointer would then go unnoticed. I therefore put the printf format attribute on Fail, with the format as parameter 2 and the first checked argument as parameter 3. It is guarded by `__GNUC__`, because the code also includes windows.h on Windows and may be built there with a compiler that does not know the attribute. The values passed are all int or const char pointers, which match the %d and %s conversions.

Truncation does not change either. At present a text that is too long is cut to CLI_ERROR_CAPACITY - 1 characters when message is filled, and the copy then fits exactly. With vsnprintf writing straight into error under the same capacity, the cut falls at the same character and the terminator is still written. None of the arguments points into error, so source and destination do not overlap.

Two messages choose their words from a condition that is written out twice. The mix channel message tests `settings->Channels == 1` once for "mono" or "stereo" and again for the channel list, and the frame message repeats `options->LastGiven && *last >= frames` for the option name and for the number. I give each of these a local name, mono and lastBeyond, inside the block that needs it. I leave the outer condition `*first >= frames || *last >= frames` as it is. Splitting it into one check for --last and one for --first reads well, but it would let through a *last beyond the end that did not come from --last, which the present condition rejects.

Two inputs show that the results match. With a file of one channel and --stereo, n is 1; the present lines build "--stereo needs a file of two or more channels; this one has 1" in message and copy it, while the new ones write the same sentence directly into error, and both return 0. With 100 frames, --first 120 and --last 150, both values are beyond the end; lastBeyond is 1 and the text is "--last 150 lies beyond the last frame, 99", as it is now. If only --first 120 is given, the message names --first and 120 in both forms.

The command code calls both functions with one error buffer and treats 0 as failure, so it needs no change. A test should pin the full text of each message that contains a value, since a swapped argument of the same type would pass the compiler's check. The most useful cases are a strip rejected for a file of one channel, where "channel" has no plural s, a route to mix channel 1 in a mono mix and to mix channel 2 in a stereo one, and the section with both ends beyond the last frame. A section from frame 20 to frame 10 covers the empty case, where the order of the two numbers matters.

@@ -1,12 +1,21 @@
 // The panel's defaults and the checks of the mix and section options.
 #include "mix_settings.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
 
-int Fail(char *error, const char *text) {
-  snprintf(error, CLI_ERROR_CAPACITY, "%s", text);
+// Writes the reason, formatted as printf would, into the error text
+// (CLI_ERROR_CAPACITY characters). Always 0, the result of a failed check.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+int Fail(char *error, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(error, CLI_ERROR_CAPACITY, format, arguments);
+  va_end(arguments);
   return 0;
 }
 
@@ -27,14 +36,11 @@
 
 int ChooseMixSettings(const SoundData *original, const CliOptions *options, MixSettings *settings,
                       char *error) {
-  char message[CLI_ERROR_CAPACITY];
   int n = original->nChannels;
   PanelDefaults(original, settings);
 
-  if (options->Channels == 2 && n < 2) {
-    snprintf(message, sizeof message, "--stereo needs a file of two or more channels; this one has %d", n);
-    return Fail(error, message);
-  }
+  if (options->Channels == 2 && n < 2)
+    return Fail(error, "--stereo needs a file of two or more channels; this one has %d", n);
   if (options->Channels) settings->Channels = options->Channels;
 
   // The mixer sizes the mix from the original's data, and the panel offers
@@ -45,24 +51,18 @@
 
   for (int i = 0; i < MIX_STRIP_COUNT; ++i) {
     if (!options->FaderGiven[i] && !options->RouteGiven[i]) continue;
-    if (i >= n) {
-      snprintf(message, sizeof message, "%s %d: strip %d is not in use for a file of %d channel%s",
-               options->FaderGiven[i] ? "--fader" : "--route", i, i, n, n == 1 ? "" : "s");
-      return Fail(error, message);
-    }
+    if (i >= n)
+      return Fail(error, "%s %d: strip %d is not in use for a file of %d channel%s",
+                  options->FaderGiven[i] ? "--fader" : "--route", i, i, n, n == 1 ? "" : "s");
     if (options->FaderGiven[i]) settings->Strips[i].FaderPos = options->FaderPos[i];
     if (!options->RouteGiven[i]) continue;
-    if (options->RouteIn[i] >= n) {
-      snprintf(message, sizeof message,
-               "--route %d: input channel %d is not in the file (channels 0 to %d)", i,
-               options->RouteIn[i], n - 1);
-      return Fail(error, message);
-    }
+    if (options->RouteIn[i] >= n)
+      return Fail(error, "--route %d: input channel %d is not in the file (channels 0 to %d)", i,
+                  options->RouteIn[i], n - 1);
     if (options->RouteOut[i] >= settings->Channels) {
-      snprintf(message, sizeof message, "--route %d: mix channel %d is not in a %s mix (%s)", i,
-               options->RouteOut[i], settings->Channels == 1 ? "mono" : "stereo",
-               settings->Channels == 1 ? "channel 0" : "channels 0 and 1");
-      return Fail(error, message);
+      int mono = settings->Channels == 1;
+      return Fail(error, "--route %d: mix channel %d is not in a %s mix (%s)", i, options->RouteOut[i],
+                  mono ? "mono" : "stereo", mono ? "channel 0" : "channels 0 and 1");
     }
     settings->Strips[i].InChannel = options->RouteIn[i];
     settings->Strips[i].OutChannel = options->RouteOut[i];
@@ -72,7 +72,6 @@
 
 int ChooseSection(const SoundData *original, const CliOptions *options, int *first, int *last,
                   char *error) {
-  char message[CLI_ERROR_CAPACITY];
   // After a read the markers span the whole sound: 0 and NumSamples - 1
   // (-1 for a sound without frames, whose section is empty).
   *first = original->MarkerStart;
@@ -83,15 +82,13 @@
   if (options->FirstGiven) *first = options->First;
   if (options->LastGiven) *last = options->Last;
   if (*first >= frames || *last >= frames) {
-    snprintf(message, sizeof message, "%s %d lies beyond the last frame, %d",
-             options->LastGiven && *last >= frames ? "--last" : "--first",
-             options->LastGiven && *last >= frames ? *last : *first, frames - 1);
-    return Fail(error, message);
+    // With both ends beyond the sound the message names --last.
+    int lastBeyond = options->LastGiven && *last >= frames;
+    return Fail(error, "%s %d lies beyond the last frame, %d", lastBeyond ? "--last" : "--first",
+                lastBeyond ? *last : *first, frames - 1);
   }
-  if (*first > *last) {
-    snprintf(message, sizeof message, "the section from frame %d to frame %d is empty (--first after --last)",
-             *first, *last);
-    return Fail(error, message);
-  }
+  if (*first > *last)
+    return Fail(error, "the section from frame %d to frame %d is empty (--first after --last)", *first,
+                *last);
   return 1;
 }
